The bet confirmation offers an icon for each sumo item the player owns, but it does not say how many of that item there are. Someone with one left sees the same row as someone with ten, so they cannot tell whether they are about to pick their last one.

Show the owned number on each icon in the row, as "x3" for three. Numbers above 99 should read "x99+" so that they stay short. The number should be blue, and red on the icon of the item currently picked. The row's layout and the picking itself should stay as they are.

When the confirmation is built, showBuyConfirm() walks kItems and asks Util::getUserItemNum() for each entry. The result is only compared with 1. If the item is owned, its pair of item number and picture name goes into owned, and the number that was just read is thrown away. By the time the icons are created, only item.first and item.second are left, so the row has nothing from which to show a quantity.

The effect is easy to see with two players. One owns a single item 101 and the other owns ten of them. Both pass the test against 1, and both get icon_item101.png with nothing on it. A pick should be a small decision about whether to use an item now or save it, and the number owned is what that decision depends on. With the new lines the first player's icon reads "x1" and the second player's reads "x10".

The number is already in hand when the row is decided, so I keep it there. owned becomes a vector of a small struct, OwnedItem, with the item number, the picture name and the count. The alternative is to leave the pairs alone and call getUserItemNum() again while building each icon. That would be a shorter change, but every store operation in Util opens its own database connection. It would also allow the row and the label to rest on two separate reads. One read per item now decides both whether the icon appears and what it says. The test itself remains count >= 1, so the same items are offered in the same order.

I want the number on the icon and not in the description text. The description concerns one item at a time, whereas the player wants to compare the whole row before tapping anything. A child node of the icon suits this well. A picked icon runs a JumpTo that repeats for ever, and a child moves with its parent without any extra action. A child also leaves the icon's content size alone. The row height is taken from that size, and the menu's arrangement probably uses it too, so the icons should stay where they are today.

The label sits in the lower right corner. Its centre is half its own width in from the icon's right edge and half its own height up from the bottom, so the digits end at the edge whatever their length. The item pictures may have any colours behind the text, so I put a white copy of the same text one point to the right and one point lower, underneath the coloured label. That uses nothing beyond GameLabel::create(), which the file already relies on. Only the coloured label gets a tag, because it is the only one that is looked up later.

Long numbers need a limit, because a label that grows leftwards would soon cover a small icon. Up to and including 99 the exact number is shown, and anything larger is shown as "x99+". So 99 gives "x99", while 100 and 2500 both give "x99+". Nobody choosing whether to spend one item needs more precision than that. Zero does not arise, because an item with a count below 1 never enters owned.

The colour is the second half of the feature. At present the hop marks the picked icon, and according to the comment beside it the hop rests for a second in each round. A red number keeps the pick visible during that rest as well. toggleItem() already has the right two places for this. The loop that stops every icon and puts it back now also turns its number blue, and the later loop that starts the hop for the chosen item turns that one red. Since the first loop covers all the icons in itemHomes_, changing from one item to another cannot leave two red numbers behind. Dropping a pick should also end with all of them blue, because the reset probably runs before that case is handled.

I considered showing a picked item's number reduced by one, to hint at what remains after the bout. That would tie this screen to how the bout spends items, which would still have to be checked. The number therefore always means what the player owned when the confirmation was opened, and picking changes only its colour. The new tag, 70, is used only among the icon's own children, so it does not compete with the item numbers that tag the icons within the menu.

A test should give the player three of item 4 and one of item 101, open the confirmation, and expect "x3" and "x1" in blue on those two icons. Tapping item 4 should turn its number red, and tapping item 101 afterwards should swap the two colours with both texts unchanged. Tapping item 101 again should leave both blue. Counts of 99 and 100 pin down the limit. It is also worth checking that each icon's resting position equals its position before the tap.

@@ -43,6 +43,47 @@
 // The sumo items in the order the confirmation offers them, with their icons.
 const std::pair<int, const char*> kItems[] = {
     {4, "icon_item04.png"}, {101, "icon_item101.png"}, {102, "icon_item102.png"}, {103, "icon_item103.png"}};
+
+// The tag of the owned number among the children of an item icon.
+constexpr int kTagItemCount = 70;
+constexpr int kCountFontSize = 12;
+// Larger numbers are cut short, as they would cover the icon.
+constexpr int kMostShown = 99;
+
+// An item of the confirmation's row, with the number owned when the confirmation was opened.
+struct OwnedItem {
+    int no;
+    const char* frame;
+    int count;
+};
+
+// Three items give "x3"; 100 and more give "x99+".
+std::string countText(int count) {
+    if (count > kMostShown) return Util::formatText("x%d+", {kMostShown});
+    return Util::formatText("x%d", {count});
+}
+
+// Writes the owned number into the icon's lower right corner. As a child of the icon it hops along
+// with it and takes no room of its own in the row.
+void addItemCount(Node* icon, int count) {
+    const std::string shown = countText(count);
+    Label* number = GameLabel::create(shown, kCountFontSize, SumoScene::kBlue);
+    const Size is = icon->getContentSize();
+    const Size ns = number->getContentSize();
+    const Vec2 at(is.width - ns.width / 2, ns.height / 2);
+    number->setPosition(at);
+    // A white copy just behind it keeps the digits readable on any picture.
+    Label* backing = GameLabel::create(shown, kCountFontSize, Color4B::WHITE);
+    backing->setPosition(at + Vec2(1, -1));
+    icon->addChild(backing, 1);
+    icon->addChild(number, 2, kTagItemCount);
+}
+
+// Red marks the picked item, blue all others.
+void markItemCount(Node* icon, bool picked) {
+    if (auto* number = dynamic_cast<Label*>(icon->getChildByTag(kTagItemCount)))
+        number->setTextColor(picked ? SumoScene::kRed : SumoScene::kBlue);
+}
 
 }  // namespace
 
@@ -156,9 +197,11 @@
         }
         Util::setTutorialDone(22);
     }
-    std::vector<std::pair<int, const char*>> owned;
-    for (const auto& item : kItems)
-        if (Util::getUserItemNum(item.first) >= 1) owned.push_back(item);
+    std::vector<OwnedItem> owned;
+    for (const auto& item : kItems) {
+        const int count = Util::getUserItemNum(item.first);
+        if (count >= 1) owned.push_back({item.first, item.second, count});
+    }
 
     Popup* popup = Popup::placeOn(this, kConfirmZ, kTagConfirm, 1.5f, 1.7f, kTagPanel);
     if (!popup) return;
@@ -189,8 +232,8 @@
         std::vector<MenuItem*> icons;
         float rowHeight = 0;
         for (const auto& item : owned) {
-            const int no = item.first;
-            MenuItemSprite* icon = PopupParts::tintedButton(item.second, [this, no](Ref*) {
+            const int no = item.no;
+            MenuItemSprite* icon = PopupParts::tintedButton(item.frame, [this, no](Ref*) {
                 PopupParts::playTapSound();
                 toggleItem(no);
             });
@@ -198,6 +241,7 @@
             // for the layout.
             if (!icon) continue;
             icon->setTag(no);
+            addItemCount(icon, item.count);
             rowHeight = std::max(rowHeight, icon->getContentSize().height);
             icons.push_back(icon);
         }
@@ -278,6 +322,7 @@
             // place first.
             icon->stopAllActions();
             icon->setPosition(home.second);
+            markItemCount(icon, false);
         }
     }
     Node* desc = panel->getChildByTag(kTagItemPanel);
@@ -297,6 +342,8 @@
     for (const auto& home : itemHomes_) {
         Node* icon = row ? row->getChildByTag(home.first) : nullptr;
         if (!icon || home.first != itemNo) continue;
+        // The hop pauses between rounds; the red number shows the pick all the time.
+        markItemCount(icon, true);
         // Jumps to its own resting place, so it hops on the spot: five hops in two seconds, then a
         // second's rest.
         icon->runAction(RepeatForever::create(
